When two fingers are down on one screen half, the stick images follow the wrong finger. A second finger that taps a button, or lands outside a fixed stick, replaces the recorded finger id, so lifting the finger that holds the stick no longer hides it, and lifting the other one hides it too early. The id recorded for a half should change on a press only if that press lands on its stick. If the recorded finger lifts while another finger is still down on the stick, the stick should stay shown, without moving, and that finger should be recorded.

The cause is the order of work in `onTouchBegan`. Its first statement writes `touch.fingerId` through `h.fingerId`, and only afterwards does the function ask whether the press concerns the stick. A press outside a fixed background returns at `if (!inside) return;`, and a press on a button returns when `reachesStick` is false. In both cases the id is already overwritten, so the half remembers a finger that has nothing to do with its stick.

`onTouchEnded` trusts that id completely. Its comment says that another finger lifting must not hide a stick that is still held, and the comparison with `*h.fingerId` is the only thing that enforces this. Once the id belongs to the wrong finger, the comparison works against its purpose: the finger that really holds the stick is ignored when it lifts, and the stray finger hides the images. This matters visually for halves where `alwaysVisible` is false, because otherwise both images simply stay enabled.

Take the fixed stick from the code's own example, a 200 by 200 background at (1000, 50), on a screen 1280 wide, with `alwaysVisible` false. Finger 1 comes down at (900, 100), which is inside, and the id becomes 1. Finger 2 comes down at (700, 400), which is on the right half but left of 800 and above 250. Today the id becomes 2 before the function returns. If finger 1 lifts, 1 differs from 2 and the stick stays on screen until finger 2 lifts; if finger 2 lifts first, the stick vanishes under finger 1. With the test made first, the id stays 1 and both lifts do the right thing.

Moving the assignment below the checks solves that case but not a second one. Two fingers can both land on a floating stick's half where a press reaches the stick. The later press then legitimately takes the stick, since `comeUnder` moves it there. When that later finger lifts, the id matches and the images are hidden, although the first finger is still down on the stick. So the release also has to ask whether somebody else is there.

One alternative is to refuse a second finger while the first one holds the stick. I decide against it. A player who replants a thumb often puts the new touch down just before the old one leaves, and a refused new finger would find the stick hidden as soon as the old one lifts. It would also need a reliable way to tell a held half from one with a leftover id, and `Half` carries only a single integer. Letting the latest press win, as it does now, and passing the stick on at release needs no extra state: the current touch list already says which fingers remain.

Both moments need the same question answered, namely whether a point is on this half's stick. I therefore separate that decision from its effects in `onStick`, which keeps the existing rules: the inclusive rectangle test for a fixed stick and `reachesStick` for a floating one. It answers false when the background, the stick or the `RectTransform` is missing. In those cases the id is no longer recorded either, which is consistent, because there was no stick that the press could show. The middle-line test moves into `onHalf` for the same reason, with both comparisons still strict, so a touch at exactly 640 on a 1280-wide screen still belongs to neither half.

For the floating case, let `alwaysVisible` be false, and let finger 1 press at (200, 150) and finger 2 at (300, 200), with both presses reaching the left stick. The id goes from 1 to 2 and the stick moves under finger 2, as today. When finger 2 lifts, the present code disables the background and the handle. The new code finds finger 1 still on the stick, records 1 and leaves the images alone. When finger 1 lifts later, no other finger is found and the images are hidden.

I deliberately do not call `comeUnder` when the stick passes on. The remaining finger has made no new press, and moving the centre beneath it would probably change the deflection it is producing. The remaining finger is judged by its current position, not by where it came down. A finger resting on a button over a floating stick's half is therefore not a candidate, and neither is one that has crossed the middle.

Touches that end together need care. If the app loses focus, both fingers can be `Canceled` in the same frame, and neither may inherit the stick from the other. The search skips touches whose phase is `Ended` or `Canceled`, so the images are hidden as before. The same phase check then serves `runLayout`, which keeps a cancelled touch equal to a lifted finger. The two-player layout passes two halves, and each one is still searched only on its own side.

Tests should pin the stray press in both lift orders, for a press outside a fixed background and for one on a button over a floating stick. They should also cover two fingers on one floating stick with either finger lifting first, checking the recorded id, the images and that the stick does not move at the release. Cancelling both touches at once should hide the stick. What I still have to check is whether any code reads the stored id after a press that misses the stick, since that value now stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes the frame's touches to the screen halves of a stick layout and shows or hides the stick
- * images there. A touch that begins stores its finger id through the Half and may move a floating
- * stick before the images are enabled; a touch that ends is matched by that id. The stick's input
- * vector is not set here.
+ * images there. A touch that begins on the stick stores its finger id through the Half and may move
+ * a floating stick before the images are enabled; a touch that ends is matched by that id, and the
+ * stick passes to another finger that is still on it, if there is one. The stick's input vector is
+ * not set here.
  */
 #include "game/fighters/StickLayout.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// A touch taken away (focus lost) ends like a lifted finger.
+bool hasEnded(const eng::Touch& touch) {
+    return touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
+}
+
+// Both comparisons are strict, so a point exactly on the middle line belongs to neither half.
+bool onHalf(eng::Runtime& rt, const Half& h, eng::Vec2 point) {
+    const float middle = float(rt.screenWidth() / 2);
+    return h.right ? point.x > middle : point.x < middle;
+}
+
 // Whether a press at this point reaches the half's stick (directly or through its touch
 // zone) rather than another element (a button) drawn over the half.
 bool reachesStick(eng::Runtime& rt, const StickBase& stick, eng::Vec2 point) {
@@ -44,32 +56,50 @@
     return zone && zone->stick == &stick;
 }
 
-void onTouchBegan(eng::Runtime& runtime, const Half& h, const eng::Touch& touch) {
-    *h.fingerId = touch.fingerId;
-    if (!h.background || !h.stick) return;
+// Whether a finger at this point is on the half's stick: within the background of a fixed
+// stick, or where a press reaches a floating one.
+bool onStick(eng::Runtime& runtime, const Half& h, eng::Vec2 point) {
+    if (!h.background || !h.stick) return false;
     auto* rt = h.background->getComponent<eng::RectTransform>();
-    if (!rt) return;
-    eng::Image* shown = imageOfChild(h.background->transform(), 0);
+    if (!rt) return false;
     if (h.stick->joystickStaysInFixedPosition) {
         // The position is the bottom-right corner, the pivot set by the stick's start. A 200 by
         // 200 background at (1000, 50) accepts x from 800 to 1000 and y from 50 to 250.
         eng::Vec3 p = h.background->transform().position();
         eng::Vec2 px = pixelSize(*rt);
-        bool inside = touch.position.x >= p.x - px.x && touch.position.x <= p.x && touch.position.y >= p.y &&
-                      touch.position.y <= p.y + px.y;
-        if (!inside) return;
-    } else {
-        // A tap on a button over the half leaves the stick where it is.
-        if (!reachesStick(runtime, *h.stick, touch.position)) return;
-        h.stick->comeUnder(touch.position);
+        return point.x >= p.x - px.x && point.x <= p.x && point.y >= p.y && point.y <= p.y + px.y;
     }
+    return reachesStick(runtime, *h.stick, point);
+}
+
+// A finger other than the lifted one that is still down on the half's stick, or null.
+const eng::Touch* otherFingerOnStick(eng::Runtime& runtime, const Half& h, int liftedId) {
+    for (const eng::Touch& t : runtime.input().touches()) {
+        if (t.fingerId == liftedId || hasEnded(t)) continue;
+        if (onHalf(runtime, h, t.position) && onStick(runtime, h, t.position)) return &t;
+    }
+    return nullptr;
+}
+
+void onTouchBegan(eng::Runtime& runtime, const Half& h, const eng::Touch& touch) {
+    // A press that misses the stick, such as a tap on a button over a floating stick's half,
+    // leaves it where it is and with the finger that holds it.
+    if (!onStick(runtime, h, touch.position)) return;
+    *h.fingerId = touch.fingerId;
+    eng::Image* shown = imageOfChild(h.background->transform(), 0);
+    if (!h.stick->joystickStaysInFixedPosition) h.stick->comeUnder(touch.position);
     h.background->setEnabled(true);
     enableImage(shown, true);
 }
 
-void onTouchEnded(const Half& h, const eng::Touch& touch) {
+void onTouchEnded(eng::Runtime& runtime, const Half& h, const eng::Touch& touch) {
     // Another finger lifting must not hide a stick that is still held.
     if (touch.fingerId != *h.fingerId) return;
+    // The stick passes to a finger that stays on it; it does not move, as nothing was pressed.
+    if (const eng::Touch* other = otherFingerOnStick(runtime, h, touch.fingerId)) {
+        *h.fingerId = other->fingerId;
+        return;
+    }
     enableImage(h.background, h.alwaysVisible);
     enableImage(h.handle, h.alwaysVisible);
 }
@@ -77,17 +107,13 @@
 } // namespace
 
 void runLayout(eng::Runtime& rt, const Half* halves, int count) {
-    // Both comparisons below are strict, so a touch exactly on this line belongs to neither half.
-    const float half = float(rt.screenWidth() / 2);
     for (const eng::Touch& touch : rt.input().touches()) {
         if (touch.phase == eng::TouchPhase::Began) {
             for (int i = 0; i < count; ++i) {
-                bool mine = halves[i].right ? touch.position.x > half : touch.position.x < half;
-                if (mine) onTouchBegan(rt, halves[i], touch);
+                if (onHalf(rt, halves[i], touch.position)) onTouchBegan(rt, halves[i], touch);
             }
-        } else if (touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled) {
-            // A touch taken away (focus lost) ends like a lifted finger.
-            for (int i = 0; i < count; ++i) onTouchEnded(halves[i], touch);
+        } else if (hasEnded(touch)) {
+            for (int i = 0; i < count; ++i) onTouchEnded(rt, halves[i], touch);
         }
     }
 }
